The unpack tests do not cover a package that tar itself makes from a folder, although the feed carries bundles in that form. The check of a good bundle also looks at single paths, so a missing or extra entry elsewhere can go unnoticed. Please cover a bundle folder packed by tar, with links, an empty folder, an empty file, a long path and a file of a few megabytes, and check that it comes out the same. Also cover names written with "./" or doubled slashes, and compare the good bundle's whole tree with what is expected.

The part of this suite that shows a good package being accepted ends with checks on individual paths. It reads `Contents/Versions/Current/lib`, and it asks `fs::hard_link_count` about `Contents/lib`. Each of these is a useful question about one place in the bundle. None of them says what the complete result is, which is what an update depends on, because the launcher needs its whole bundle and not a sample of it.

Take an unpack that silently skips `Contents/Info.plist`. The hard link count at the end of the test is still 2, and the file read through `Current` still says "lib", so these two checks have nothing to object to. The same holds for a stray file left inside the bundle, because `expect_nothing_outside` accepts any relative path that starts with "staging". A comparison of the complete tree catches both: the first as a missing key, the second as an unexpected one.

The second gap is where the packages come from. `make_tar_gz` writes exactly the members it is handed, which is right for hostile names and for precise control over order and kind. The feed, however, carries a bundle that tar has packed from a folder, and the test support already offers `pack_folder` for that form. With tar doing the packing, tar decides the member order, emits a member for each folder and picks its own encoding for long names. A hand-written list only contains what its author thought of.

I therefore want a helper that describes a tree in a form that can be compared. `tree_of` walks a root and returns a map from relative path to a short description: "folder", "file", "program" or "link to " followed by the target. A map sorts its keys, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ. The walk uses `symlink_status`, so a link is described as a link and not as whatever it points at.

"program" stands for a regular file whose owner may execute it. I compare only that bit and not the full mode. The exact mode of an unpacked file probably depends on the umask and on how the unpacker restores permissions, and nothing in the documented contract of `unpack_package` promises equality. The executable bit is what decides whether the launcher can start, so it is the one worth pinning.

In the existing test of a good bundle, I state the expected tree in full, with nine entries below the bundle folder. That includes `Contents/MacOS`, `Contents/Versions` and `Contents/Versions/A` as folders, and `Contents/lib` as a plain "file", since a hard link is simply another name for a file. The hard link count above it stays, because the map cannot tell two names for one file from two copies.

For the tar-made package, I build a bundle under `packed` in the temporary folder, pack it and unpack it into the destination. Then I require `tree_of` to give the same map for source and result. The expected value is computed from the source folder, so there is no second list to keep in step. The source holds an executable, a plain file, an empty file, an empty folder and a framework whose `Versions/Current` and top-level `F` are symbolic links. These links matter because `F` points through `Current`, so it resolves only when both have been restored.

One path in the source is deliberately long. `Contents/Resources/` has 19 characters, followed by 60 letters, a slash and 60 more letters, which makes 140. With the bundle's 24-character name and a slash in front, the member's name is 165 characters. The name field of a tar header holds 100 bytes, so tar has to use a prefix field or an extension record. If the reader cut such a name short, the tree would show a wrong key in place of the right one.

The framework's binary is large for a different reason. Writing the numbers from 0 to 299999 on separate lines gives 1,988,890 bytes, which should arrive from the archive reader in more than one block. Every line is different, so a block that is lost, repeated or written in the wrong place changes the content. A run of a single letter would hide a swap of two equal blocks and would show only a wrong length.

Contents are compared separately from the tree. If the map carried the bytes, one failed comparison would print megabytes into the test log. The loop goes over the source tree, picks the entries described as "file" or "program", and compares both sides inside `EXPECT_TRUE` with the relative path as its message. A failure then names the file and nothing more.

A second new test covers spelling. `bundle_member` is documented to drop a leading "./", but what finally matters is where the unpacked file ends up. With a member named `./Ember Crown Launcher.app/Contents/MacOS/launcher` and another named `Ember Crown Launcher.app//Contents/./Info.plist`, the result has to be the ordinary `Contents/MacOS/launcher` and `Contents/Info.plist`. I include a symbolic link whose own name contains "/./" as well. Its target is the plain `MacOS/launcher`, because I want to test the cleaning of names and not make a claim about rewriting targets.

The source folder affects `expect_nothing_outside`, which walks the whole temporary folder. It accepts names starting with "p" or "staging", so `packed` passes without loosening the condition. The comment beside that condition names only the archives today, and it would become false, so it has to mention the folder too.

Emptying the destination is currently spelled out as the same pair of calls, `fs::remove_all(into)` and `fs::create_directories(into)`, in the loop over hostile members and again before the truncated package is unpacked. `SetUp` does the second half on its own. Since `unpack_package` is documented to want an empty folder, I give that precondition one name, `fresh_destination`, and use it in all three. In `SetUp` the extra removal has no effect, because the temporary folder is new and `fs::remove_all` accepts a path that does not exist. The refusal checks themselves keep their exact expected texts.

I considered putting a digest of each file into the map so that one comparison would cover everything, but that needs a hash function and gives a less readable failure than a path. I also considered comparing modification times, and I leave them out because no stated behaviour covers them. What the tests should pin is the set of paths, the kind of each entry, link targets, the owner's execute bit and file contents. All of these follow from the promise that the bundle is written under `into`, so I expect the present unpacker to satisfy them as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/expect.h"
 #include "support/feed_server.h"
@@ -85,17 +87,42 @@
   TempDir t;
   fs::path package = t / "package.tar.gz";
   fs::path into = t / "staging/new";
-  void SetUp() override { fs::create_directories(into); }
+  void SetUp() override { fresh_destination(); }
+  // Leaves the destination in place and empty, as unpack_package() expects it.
+  void fresh_destination() {
+    fs::remove_all(into);
+    fs::create_directories(into);
+  }
   // Nothing but the staging folder's own files was written: no file next to it or above it.
   void expect_nothing_outside() {
     // The iterator does not follow links to folders, so a link that was unpacked is listed itself
     // but what it points at is not walked.
     for (const auto& e : fs::recursive_directory_iterator(t.path())) {
       auto rel = e.path().lexically_relative(t.path()).string();
-      // Names starting with "p" are the archives the tests themselves put here: package.tar.gz,
-      // p.tar.gz and plain.tar.
+      // Names starting with "p" are what the tests themselves put here: the archives
+      // package.tar.gz, p.tar.gz and plain.tar, and the folder "packed" that tar packs.
       EXPECT_TRUE(rel.starts_with("p") || rel.starts_with("staging")) << rel;
     }
+  }
+  // The paths below a folder, relative to it, each with what stands there: "folder", "file",
+  // "program" (a file its owner may execute) or "link to " and the target.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[e.path().lexically_relative(root).string()];
+      const fs::file_status status = e.symlink_status();  // of a link itself, not its target
+      const fs::perms run = status.permissions() & fs::perms::owner_exec;
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        what = "folder";
+      else if (fs::is_regular_file(status))
+        what = run != fs::perms::none ? "program" : "file";
+      else
+        what = "something else";
+    }
+    return tree;
   }
 };
 
@@ -132,6 +159,79 @@
   // Two names for one file: the hard link was restored as a link, not as a second copy of the
   // bytes.
   EXPECT_EQ(fs::hard_link_count(bundle / "Contents/lib"), 2u);
+  // The whole bundle: nothing is missing and nothing was added.
+  const Tree whole = {
+      {"Contents", "folder"},
+      {"Contents/Info.plist", "file"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/launcher", "program"},
+      {"Contents/Versions", "folder"},
+      {"Contents/Versions/A", "folder"},
+      {"Contents/Versions/A/lib", "file"},
+      {"Contents/Versions/Current", "link to A"},
+      {"Contents/lib", "file"},
+  };
+  EXPECT_EQ(tree_of(bundle), whole);
+  expect_nothing_outside();
+}
+
+// The package as the feed carries it: a folder packed by tar, which picks the order of the members
+// and the way long names are stored.
+TEST_F(Unpack, AFolderPackedByTarComesOutTheSame) {
+  const fs::path source = t / "packed" / B;
+  const fs::path framework = source / "Contents/Frameworks/F.framework";
+  // Longer than the 100 bytes that the name field of a tar header holds.
+  const std::string deep =
+      "Contents/Resources/" + std::string(60, 'd') + "/" + std::string(60, 'n');
+  // Large enough to be read in several blocks; no two lines are alike, so a block that is lost or
+  // misplaced changes the content.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += std::to_string(i) + "\n";
+
+  test::write_text(source / "Contents/MacOS/launcher", "#!/bin/sh\n");
+  fs::permissions(source / "Contents/MacOS/launcher", fs::perms::owner_exec,
+                  fs::perm_options::add);
+  test::write_text(source / "Contents/Info.plist", "<plist/>");
+  test::write_text(source / "Contents/Resources/empty", "");
+  fs::create_directories(source / "Contents/Resources/none.lproj");
+  test::write_text(source / deep, "deep");
+  test::write_text(framework / "Versions/A/F", big);
+  fs::create_directory_symlink("A", framework / "Versions/Current");
+  fs::create_symlink("Versions/Current/F", framework / "F");
+
+  test::pack_folder(package, source);
+  ASSERT_OK(unpack_package(package, into));
+  const fs::path bundle = into / B;
+  const Tree packed = tree_of(source);
+  EXPECT_EQ(tree_of(bundle), packed);
+  for (const auto& [rel, what] : packed) {
+    if (what == "file" || what == "program") {
+      // Not EXPECT_EQ, which would print the big file when it differs.
+      EXPECT_TRUE(test::read_text(bundle / rel) == test::read_text(source / rel)) << rel;
+    }
+  }
+  expect_nothing_outside();
+}
+
+// A leading "./", a doubled slash and an inner "/./" make no difference to where a member lands.
+TEST_F(Unpack, NamesAreCleanedUpBeforeWriting) {
+  test::make_tar_gz(package,
+                    {
+                        dir_member("./" + B),
+                        file_member("./" + B + "/Contents/MacOS/launcher", "#!/bin/sh\n", 0755),
+                        file_member(B + "//Contents/./Info.plist", "<plist/>"),
+                        link_member("./" + B + "/Contents/./run", "MacOS/launcher"),
+                    });
+  ASSERT_OK(unpack_package(package, into));
+  const Tree cleaned = {
+      {"Contents", "folder"},
+      {"Contents/Info.plist", "file"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/launcher", "program"},
+      {"Contents/run", "link to MacOS/launcher"},
+  };
+  EXPECT_EQ(tree_of(into / B), cleaned);
+  EXPECT_EQ(test::read_text(into / B / "Contents/Info.plist"), "<plist/>");
   expect_nothing_outside();
 }
 
@@ -161,8 +261,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts with an empty destination, so files from the case before cannot affect it.
-    fs::remove_all(into);
-    fs::create_directories(into);
+    fresh_destination();
     test::make_tar_gz(package, c.members);
     EXPECT_ERROR(unpack_package(package, into), c.error);
     expect_nothing_outside();
@@ -203,8 +302,7 @@
   // off before its end.
   std::string bytes = test::read_text(t / "p.tar.gz");
   test::write_text(package, bytes.substr(0, bytes.size() / 2));
-  fs::remove_all(into);
-  fs::create_directories(into);
+  fresh_destination();
   auto truncated = unpack_package(package, into);
   ASSERT_FALSE(truncated);
   // Only the common beginning of the message is compared, so the test does not depend on the point
